The skyline benchmark times assembly, factorisation and the whole solve, but gives no separate figure for the substitutions or for the matrix-vector product used for reactions. A slowdown in either is hard to spot, because in the whole solve the factorisation probably dominates, and the product is not timed at all. I want timings at both mesh widths for the complete substitution, for its forward and backward sweeps separately, and for the product. They should report flops and FLOP/s the way the factorisation does. The existing benchmarks should keep their names, arguments and counters.

The benchmark follows a skyline system through assembly and factorisation, and then jumps to the whole solve. Of these, only the factorisation reports a rate against a flop count. The solve times SMSPSO together with the assembly and the setting of restraints and loads, so its single figure says nothing about which phase changed.

That matters most for the substitutions. With about 2 million stored entries and 10000 equations, a column holds about 200 entries on average. A factorisation then costs roughly 200 squared operations per column, about 400 million in all, while the substitutions cost about 8 million. By this estimate the substitutions are a few percent of the arithmetic, so a sweep that became twice as slow would barely move the whole-solve time. The product SMSPMU is a separate routine from the solve and has no timing at all.

The analysis header already offers what is needed. substituteSkyline runs the forward sweep, the division by the pivots and the backward sweep on a factorised matrix, while SMSPFO and SMSPBA expose the two sweeps on their own. SMSPMU multiplies the stored matrix by one vector into another. So nothing outside the benchmark has to change.

I considered deriving the substitution cost by subtracting the factorisation time from the whole-solve time. That would be poor evidence: the whole solve restrains the edge x = 0 and includes assembly, while the factorisation benchmark leaves every freedom free. The difference would mix several effects, and each is probably larger than the quantity of interest. Timing the phase directly is simpler and more reliable.

The two sweeps deserve their own figures, because with a matrix stored by columns they probably access the vector differently: one tends to gather a column into a sum, the other to scatter a column into the vector. A combined time can hide a regression in one of them. I therefore give the substitution benchmark a second argument, in the same way as the factorisation benchmark takes its kernel: 0 for the whole substitution, 1 for the forward sweep and 2 for the backward one. The division is a single pass over 10000 equations, so I count it in the whole but do not time it alone.

The flop counts follow from the profile. A sweep takes a multiply and an add for each off-diagonal entry, hence 2 * (stored - mat). The whole substitution is two sweeps plus one division per equation. In the product, an off-diagonal entry stands for two entries of the symmetric matrix, so it costs four operations, and a diagonal entry costs two. These counts belong in makeMesh, beside the factorisation's count, where both the stored total and the number of equations are at hand.

Take rounded figures for width 100, with 2000000 stored entries and 10000 equations. There are 1990000 off-diagonal entries, so a sweep counts 3980000 flops, the whole substitution 7970000 and the product 7980000. Today that width gives no figure for any of them. With 4000000 stored entries, as at width 200, the sweep count becomes 7980000 and the whole substitution 15970000, which is close to double, as expected for work proportional to the profile.

The substitution overwrites its right-hand side with the solution. If I set the loads once before the loop, the second iteration would solve for the first solution as its load, and the values would drift from one iteration to the next. Each iteration therefore has to start from the same vector of ones. I restore it with the timer paused, as the factorisation benchmark does when it restores its matrix. The factorised matrix needs no such care, because the sweeps take it only as their coefficients, so one factorisation before the loop is enough.

That preparatory factorisation can fail in principle, and sweeping over a broken factor would give a meaningless time. In that case the benchmark reports an error and returns before the loop. The whole substitution also returns a status, so I check that as well. SMSPFO and SMSPBA return nothing, so there is nothing to check for the single sweeps. Each of them runs on the vector of ones; this is not a complete solve for the backward sweep, but the arithmetic per entry is the same.

The flop counts assume that every freedom is free. The header states that restrained freedoms are neither used nor changed by the substitution, so any FIX values left from an earlier benchmark would shorten the work while the count stayed the same. I clear FIX before factorising, through a small helper shared with the factorisation benchmark, which has the same need. The product takes no FIX argument, so it only needs the assembled matrix and a vector. I use DISP as the input and REAC as the output, because SMSPMU requires distinct vectors and both are sized for the full number of equations.

A few quantities would otherwise be repeated too often. The number of equations is worked out again from nx and ny in several benchmarks, so Mesh now carries it as mat, and the equations counter reads it from there. The value is the same product of 2, nx and ny as before. The pair of counters for flops and rate moves into one helper, which the factorisation uses too, so all the rates are computed by the same rule.

Existing output should not change. The factorisation still sets a counter named flops and one named FLOP/s from the same m.factorFlops, with the same iteration-invariant rate flag. It still clears every FIX entry up to the number of equations before assembling. The whole solve keeps its loop and merely takes the equation count from the mesh. The opening comment, however, mentions a rate only for the factorisation, which would no longer be complete, so it has to describe the new measurements.

For registration I use ArgsProduct with the names width and part, so each line of the report can be read without looking up the argument order. The product takes the plain width argument, as the assembly does. Both report in milliseconds like their neighbours, which keeps the table easy to compare even though these operations are probably much shorter than a factorisation.

What remains to check is that the file builds with the project's warnings and that a short run reports no error for the six substitution cases and the two product cases. The flops counter of the whole substitution must equal the sum of the two sweep counters plus the equations counter, which is an easy consistency check. I would not put a threshold on any rate, because it depends on the machine.

@@ -1,7 +1,8 @@
-// Assembly and factorisation of a skyline system of 10000 equations: a mesh of 4-node
-// quadrilaterals with two freedoms per node, numbered row by row. The mesh width (nodes per
-// row) sets the profile: 100 gives about 2 million stored entries, 200 about 4 million.
-// The factorisation reports its rate against the profile's flop count.
+// Assembly, factorisation, substitution and matrix-vector product of a skyline system of 10000
+// equations: a mesh of 4-node quadrilaterals with two freedoms per node, numbered row by row.
+// The mesh width (nodes per row) sets the profile: 100 gives about 2 million stored entries,
+// 200 about 4 million. The factorisation, the substitution and the product report their rates
+// against the profile's flop counts.
 #include "analysis/skyline.h"
 #include "model/store.h"
 
@@ -24,7 +25,10 @@
     std::vector<std::array<int, 8>> elementFreedoms;
     Table<double, 8, 8> elk; // one symmetric positive definite element matrix for all
     long long stored = 0;
+    int mat = 0; // number of equations
     double factorFlops = 0;
+    double sweepFlops = 0;   // one sweep of the substitution, forward or backward
+    double productFlops = 0; // the matrix times a vector
 };
 
 Mesh makeMesh(int nx) {
@@ -48,7 +52,7 @@
             m.elk(a, b) = (a == b ? 8.01 : 0.0) - 1.0;
 
     // Steering vector: the column height of freedom j reaches the lowest freedom coupled to it.
-    const int mat = 2 * nx * m.ny;
+    const int mat = m.mat = 2 * nx * m.ny;
     std::vector<int> first(mat + 1);
     for (int j = 1; j <= mat; ++j)
         first[j] = j;
@@ -68,6 +72,11 @@
             m.factorFlops += 2.0 * (i - std::max(first[i], first[j]));
         m.factorFlops += 3.0 * (j - first[j]);
     }
+    // A sweep takes a multiply and an add per off-diagonal entry. In the product such an entry
+    // stands for two of the symmetric matrix and takes them twice, a diagonal entry once.
+    const double offDiagonal = static_cast<double>(m.stored - mat);
+    m.sweepFlops = 2.0 * offDiagonal;
+    m.productFlops = 4.0 * offDiagonal + 2.0 * mat;
     return m;
 }
 
@@ -83,8 +92,20 @@
 }
 
 void setCounters(benchmark::State& state, const Mesh& m) {
-    state.counters["equations"] = 2.0 * m.nx * m.ny;
+    state.counters["equations"] = static_cast<double>(m.mat);
     state.counters["stored"] = static_cast<double>(m.stored);
+}
+
+// The flops of one iteration and the rate they amount to.
+void setFlops(benchmark::State& state, double flops) {
+    state.counters["flops"] = flops;
+    state.counters["FLOP/s"] =
+        benchmark::Counter(flops, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Leaves every freedom free, as the flop counts assume.
+void freeAll(const Mesh& m) {
+    std::fill_n(model::DATA1.FIX.data(), m.mat, 0);
 }
 
 void BM_Assembly(benchmark::State& state) {
@@ -106,31 +127,79 @@
     setFactorisationKernel(kernel);
     const Mesh m = makeMesh(static_cast<int>(state.range(0)));
     auto& D = model::DATA1;
-    const int mat = 2 * m.nx * m.ny;
-    for (int j = 1; j <= mat; ++j)
-        D.FIX(j) = 0;
+    freeAll(m);
     assemble(m);
     std::vector<double> assembled(D.SYSK.data(), D.SYSK.data() + m.stored);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(D.SYSK.data(), assembled.data(), assembled.size() * sizeof(double));
         state.ResumeTiming();
-        if (SMSPRE(D.SYSK, D.LD, D.FIX, mat) != SolveStatus::Solved)
+        if (SMSPRE(D.SYSK, D.LD, D.FIX, m.mat) != SolveStatus::Solved)
             state.SkipWithError("factorisation failed");
         benchmark::DoNotOptimize(D.SYSK.data());
     }
     setCounters(state, m);
-    state.counters["flops"] = m.factorFlops;
-    state.counters["FLOP/s"] =
-        benchmark::Counter(m.factorFlops, benchmark::Counter::kIsIterationInvariantRate);
+    setFlops(state, m.factorFlops);
     setFactorisationKernel(FactorisationKernel::Fastest);
+}
+
+enum class SubstitutionPart { Whole, Forward, Backward };
+
+// range(1) picks the part: 0 the whole substitution, 1 the forward sweep, 2 the backward one.
+// The matrix is factorised once; the loads are overwritten, so each iteration sets them anew.
+void BM_Substitution(benchmark::State& state) {
+    const auto part = static_cast<SubstitutionPart>(state.range(1));
+    const Mesh m = makeMesh(static_cast<int>(state.range(0)));
+    auto& D = model::DATA1;
+    freeAll(m);
+    assemble(m);
+    if (SMSPRE(D.SYSK, D.LD, D.FIX, m.mat) != SolveStatus::Solved) {
+        state.SkipWithError("factorisation failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::fill_n(D.RHS.data(), m.mat, 1.0);
+        state.ResumeTiming();
+        switch (part) {
+        case SubstitutionPart::Whole:
+            if (substituteSkyline(D.SYSK, D.RHS, D.LD, D.FIX, m.mat, SolveStatus::Solved) !=
+                SolveStatus::Solved)
+                state.SkipWithError("substitution failed");
+            break;
+        case SubstitutionPart::Forward:
+            SMSPFO(D.SYSK, D.RHS, D.LD, D.FIX, m.mat);
+            break;
+        case SubstitutionPart::Backward:
+            SMSPBA(D.SYSK, D.RHS, D.LD, D.FIX, m.mat);
+            break;
+        }
+        benchmark::DoNotOptimize(D.RHS.data());
+    }
+    setCounters(state, m);
+    // The whole is both sweeps and a division per equation between them.
+    setFlops(state, part == SubstitutionPart::Whole ? 2.0 * m.sweepFlops + m.mat : m.sweepFlops);
+}
+
+// The product used for reactions: the assembled matrix times a vector of ones.
+void BM_Product(benchmark::State& state) {
+    const Mesh m = makeMesh(static_cast<int>(state.range(0)));
+    auto& D = model::DATA1;
+    assemble(m);
+    std::fill_n(D.DISP.data(), m.mat, 1.0);
+    for (auto _ : state) {
+        SMSPMU(D.SYSK, D.LD, D.DISP, D.REAC, m.mat);
+        benchmark::DoNotOptimize(D.REAC.data());
+    }
+    setCounters(state, m);
+    setFlops(state, m.productFlops);
 }
 
 // The whole solve, with the edge x = 0 restrained and a load at every free freedom.
 void BM_AssembleAndSolve(benchmark::State& state) {
     const Mesh m = makeMesh(static_cast<int>(state.range(0)));
     auto& D = model::DATA1;
-    const int mat = 2 * m.nx * m.ny;
+    const int mat = m.mat;
     for (auto _ : state) {
         assemble(m);
         for (int j = 1; j <= mat; ++j) {
@@ -184,6 +253,11 @@
     ->ArgsProduct({{100, 200}, {0, 1, 2, 3}})
     ->ArgNames({"width", "kernel"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Substitution)
+    ->ArgsProduct({{100, 200}, {0, 1, 2}})
+    ->ArgNames({"width", "part"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Product)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssembleAndSolve)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 } // namespace
